The start-up benchmark splits start-up into its steps, but gives exit as one figure. When exit misses its goal, nobody can tell whether the time goes into closing the window, destroying it, destroying the Qt application or ending the process. Please report exit by those four steps, for the empty and the filled database, next to the existing total.

An application run that never delivers its final report must also stop counting as valid. Today its missing memory figure is recorded as -1 and can pass the peak memory goal. Such a run should fail the benchmark and be named on standard error.

The application child reports start-up in detail and exit hardly at all. Its "shown" line carries three durations, for bootstrap, building and showing, and the summary prints a median for each. Its "ended" line carries only the VmHWM figure. The exit time is a single number that the parent takes from sending "close" until waitForFinished returns.

That single number covers several different kinds of work. The child handles the close request and leaves app.exec(), then the closing brace of the block destroys the notifier, the window and the QApplication, and then the process itself ends. If the filled database exits much more slowly than the empty one, the total does not show which of these steps grew.

The distinction matters for this program. Its packed finding lists are designed to be freed in a few steps however many rows they hold, so slow destruction of the window would point at something specific in the pages. Slow process end would point elsewhere, probably at the process-wide objects that bootstrap creates, such as the database manager. The benchmark should separate those two cases.

Only the child can see the boundaries between these steps, so it has to take the times. The parent sees nothing between writing "close" and the end of the process except what arrives on the pipe. I could print a line after each step and let the parent time their arrival, but that would add pipe and scheduling delays to steps that may last a millisecond. Timing inside the child and sending the durations on the existing "ended" line avoids this and follows the way the "shown" line already works.

To time the destructors, I need a point between destroying the window and destroying the application. At present both happen at the same brace. Holding them in smart pointers and resetting them would work, but it would put the window and the application on the heap, and the notifier would outlive both unless it were handled separately. A nested block around the window keeps all of them as plain local objects and keeps the present order: notifier, window, application. The early return with code 2 for a wrong page count also goes on working from inside the inner block.

The timer has to outlive the application object for this, so phase moves in front of the outer block. It still starts immediately before tz::bootstrap(), apart from entering a block, so the first start-up figure keeps its meaning. An array of three doubles stands beside it to carry the exit durations out of both scopes.

The closing step should begin when the child receives the request, not when the window was shown. The handler therefore restarts phase after disabling the notifier and before window.close(). Once app.exec() returns, the elapsed time is the closing step, and the restart at the end of the inner block begins the window step. That second step includes the notifier's destructor, which should be negligible.

The fourth step cannot be measured in the child, because it lies after the last statement that can print. The parent computes it as exit_ms minus the three reported durations. It therefore also contains the delivery of "close" to the child, the reading of the VmHWM figure and the parent's noticing that the child has gone. I describe it in the header comment as the rest, chiefly the end of the process, so that nobody takes it for a pure measurement of static destruction.

Take a run in which the parent measures an exit of 95.0 ms and the peak is 142.3 MB. Today the child sends "ended 142.3", and the run records 95.0 and 142.3 and nothing more. With the change the child might send "ended 142.3 4.200 61.500 8.100". The run still records 95.0 and 142.3, and exit_phases becomes 4.2, 61.5, 8.1 and 95.0 - 73.8 = 21.2. It is then plain that destroying the window dominates.

The parsing code also reveals a false success. If the child crashes after "close", wait_for_line yields an empty array, hwm_mb stays at -1 and exit_ms holds the short time until the crash. Series::ok() looks only at start and exit, so it accepts the run. If enough runs end this way, the median of hwm is -1.0, which is below the 150 MB limit, so the memory goal would pass on a figure that was never measured. With fewer such runs, the -1 entries still pull the median downwards.

A run without a final report has no exit steps either, so this belongs to the same change. The parent now requires exactly five words on the "ended" line: the word itself, the memory figure and three durations. An empty array splits into fewer than five, so the crash case takes that branch, prints a message naming the program to standard error, and returns with hwm_mb still at -1. Series::ok() then also rejects negative memory figures. I still have to check that main gives up when ok() is false for either application series, which it probably does, since that is the purpose of the method. A child that cannot read VmHWM would report a negative figure and would be rejected in the same way, which is right for a benchmark with a memory goal.

The bare program is unaffected. run_child returns for it before any of the exit handling, so its memory figure stays at -1 and its exit_phases stay empty. Its series must therefore not be judged by ok(), and since its exit_ms is never set, the present ok() would already reject it. The loop in Series::add is bounded by the number of durations in the run, so an empty vector adds nothing.

For output I leave the existing summary line as it is and print a second, indented line below it for each application series. Appending four more numbers to a line that already carries six would make it hard to read, and anyone comparing old and new output keeps the same first line. Each step is shown as its own median, as the start-up steps are, so the four values need not add up exactly to the median exit.

This executable is itself a measurement, so a fixed expectation on the durations would be brittle. What is worth pinning down is the relation within one run: the four entries of exit_phases add up to exit_ms, and the last one is not negative beyond rounding, because the child's three intervals lie inside the parent's interval. The other case to check is a child that terminates between "shown" and "ended": it should produce the message on standard error and make ok() false, where today it makes ok() true.

@@ -11,6 +11,10 @@
 // loop, destroys the window and the application and ends. Start-up is the
 // time from starting the child to its report; exit is the time from sending
 // "close" to the child's end; peak memory is the child's own VmHWM at its end.
+// The child also times the steps of its exit (closing the window, destroying
+// it, destroying the application) and sends them with its last report; the
+// rest of the exit is chiefly the end of the process. An application run
+// without that last report fails the benchmark.
 //
 // Goals with 100,000 findings: start-up at most 600 ms and at most 4 times
 // the same program on the empty database, peak memory at most 150 MB, exit
@@ -52,13 +56,13 @@
 double ms_since(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
 // What main() does; reports "shown <bootstrap ms> <build ms> <show ms>" once
-// the window is painted, closes it on "close", and reports "ended <VmHWM MB>"
-// as the last thing before returning.
+// the window is painted, closes it on "close", and reports "ended <VmHWM MB>
+// <close ms> <window ms> <application ms>" as the last thing before returning.
 int run_application(int argc, char** argv) {
-    double hwm_mb = 0;
+    std::array<double, 3> leaving{};  // closing the window, destroying it, destroying the application
+    QElapsedTimer phase;
+    phase.start();
     {
-        QElapsedTimer phase;
-        phase.start();
         tz::bootstrap();
         QApplication app(argc, argv);
         QApplication::setApplicationName(QString::fromUtf8(tz::APP_NAME));
@@ -67,27 +71,35 @@
         tz::finish_bootstrap();
         const double start_up = ms_since(phase);
         phase.restart();
-        tz::MainWindow window;
-        if (window.page_stack()->count() != 23) return 2;
-        const double build = ms_since(phase);
+        {
+            tz::MainWindow window;
+            if (window.page_stack()->count() != 23) return 2;
+            const double build = ms_since(phase);
+            phase.restart();
+            window.show();
+            while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+            }
+            QApplication::processEvents();  // the first paint
+            std::printf("%s %.3f %.3f %.3f\n", SHOWN, start_up, build, ms_since(phase));
+            std::fflush(stdout);
+
+            QSocketNotifier close_request(STDIN_FILENO, QSocketNotifier::Read);
+            QObject::connect(&close_request, &QSocketNotifier::activated, &window, [&] {
+                close_request.setEnabled(false);
+                phase.restart();  // the exit begins here
+                window.close();
+            });
+            app.exec();
+            leaving[0] = ms_since(phase);
+            phase.restart();
+        }
+        leaving[1] = ms_since(phase);
         phase.restart();
-        window.show();
-        while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        }
-        QApplication::processEvents();  // the first paint
-        std::printf("%s %.3f %.3f %.3f\n", SHOWN, start_up, build, ms_since(phase));
-        std::fflush(stdout);
-
-        QSocketNotifier close_request(STDIN_FILENO, QSocketNotifier::Read);
-        QObject::connect(&close_request, &QSocketNotifier::activated, &window, [&] {
-            close_request.setEnabled(false);
-            window.close();
-        });
-        app.exec();
-    }
-    hwm_mb = bench::status_mb("VmHWM:");
-    std::printf("%s %.1f\n", ENDED, hwm_mb);
+    }
+    leaving[2] = ms_since(phase);
+    const double hwm_mb = bench::status_mb("VmHWM:");
+    std::printf("%s %.1f %.3f %.3f %.3f\n", ENDED, hwm_mb, leaving[0], leaving[1], leaving[2]);
     std::fflush(stdout);
     return 0;
 }
@@ -106,6 +118,9 @@
     double exit_ms = -1;   // from "close" to the end (application only)
     double hwm_mb = -1;
     std::vector<double> phases;
+    // The child's three steps of leaving, then the rest of exit_ms
+    // (application only).
+    std::vector<double> exit_phases;
 };
 
 // Starts `program` and waits for its line beginning with `word`.
@@ -147,7 +162,18 @@
     run.exit_ms = ms_since(timer);
     out += child.readAllStandardOutput();
     const QByteArray ended = wait_for_line(child, out, ENDED);
-    if (!ended.isEmpty()) run.hwm_mb = ended.split(' ').value(1).toDouble();
+    const QList<QByteArray> figures = ended.split(' ');
+    if (figures.size() != 5) {  // the word, the memory and three steps
+        std::fprintf(stderr, "%s did not report its end\n", qPrintable(program));
+        return run;
+    }
+    run.hwm_mb = figures[1].toDouble();
+    double rest = run.exit_ms;
+    for (qsizetype i = 2; i < figures.size(); ++i) {
+        run.exit_phases.push_back(figures[i].toDouble());
+        rest -= run.exit_phases.back();
+    }
+    run.exit_phases.push_back(rest);
     return run;
 }
 
@@ -174,16 +200,22 @@
     QString home;
     std::vector<double> start{}, exit{}, hwm{};
     std::array<std::vector<double>, 3> phases{};
+    std::array<std::vector<double>, 4> exit_phases{};
     void add(const ChildRun& run) {
         start.push_back(run.start_ms);
         exit.push_back(run.exit_ms);
         hwm.push_back(run.hwm_mb);
         for (std::size_t p = 0; p < phases.size() && p < run.phases.size(); ++p)
             phases[p].push_back(run.phases[p]);
-    }
+        for (std::size_t p = 0; p < exit_phases.size() && p < run.exit_phases.size(); ++p)
+            exit_phases[p].push_back(run.exit_phases[p]);
+    }
+    // Whether every application run was shown, ended and gave its memory.
     bool ok() const {
-        return std::none_of(start.begin(), start.end(), [](double v) { return v < 0; }) &&
-               std::none_of(exit.begin(), exit.end(), [](double v) { return v < 0; });
+        const auto complete = [](const std::vector<double>& values) {
+            return std::none_of(values.begin(), values.end(), [](double v) { return v < 0; });
+        };
+        return complete(start) && complete(exit) && complete(hwm);
     }
 };
 
@@ -245,6 +277,11 @@
             "it %.1f), exit %6.1f ms, peak memory %6.1f MB\n",
             s->name, median(s->start), median(s->phases[0]), median(s->phases[1]), median(s->phases[2]),
             median(s->exit), median(s->hwm));
+        std::printf(
+            "  %-18s exit by steps: closing the window %.1f ms, destroying it %.1f, destroying the Qt "
+            "application %.1f, end of the process %.1f\n",
+            "", median(s->exit_phases[0]), median(s->exit_phases[1]), median(s->exit_phases[2]),
+            median(s->exit_phases[3]));
     }
     const double filled_ms = median(filled.start);
     const double ratio = filled_ms / median(empty.start);
